In `StartCore`, every failure that gets traced is written as two statements, one for the trace and one for the return, so a new step can easily report one code and return another, or miss one of them. The loop over configured services is harder still: it threads one result through a chain of success checks, unlike the shared pool's start-up, which simply stops at its first failure. Make tracing and returning a failure one action, and make starting a configured service readable as a plain sequence of steps. Result codes, trace texts, start order and teardown must stay as they are.

`StartCore` reports five kinds of traced failure: reading a file, parsing it, finding the service registry, starting the shared pool and starting a configured service. Each of them calls `TraceFailure` with `result` and then has a separate `return result;`. The two statements belong together, but nothing ties them. Today all five are consistent, so this is not a wrong result. It is a shape that has to be copied correctly each time a step is added.

The loop body has a second problem. It loads the module, creates the object, registers it and possibly registers its descriptors, and each step after the load is prefixed with `if (UVO_SUCCEEDED(result))`. The computation of `describes` sits in the middle of that chain and runs even when an earlier step has failed. A reader has to carry the state of `result` through the whole body to see that a failed load skips everything else. The chain exists because all the failures should end in one trace that carries the service number.

For the first problem I let `TraceFailure` return the code it is given. It already receives that code as a parameter, so a call site becomes `return TraceFailure(locator, "the shared pool", result);` and the code is named once. The function has two exits, one when no tracer is found and one after the trace is written, and both must return `code`. Returning the result of the tracer lookup from the first exit would be a real bug, because a host without a tracer would then get a lookup error in place of the true cause.

I considered a macro or a lambda inside `StartCore` that checks, traces and returns. A macro would hide a return statement, and a lambda still cannot return from the enclosing function. Passing the code through an ordinary function keeps the control flow visible. The function also stays `noexcept`, as it only returns an integer-like result that it already holds.

For the second problem I move the steps for one service into `StartConfiguredService`, which takes the `StartedServices`, the folder and the `ConfigurationLine`. It returns at the first failure, which is how the shared pool's function just above it is built. Putting early returns directly into the loop would be the other option, but then each of the four steps would need its own trace with the same service number. With the function, the loop keeps one trace and one place where `i + 1` is computed.

The delicate part is the lifetime of `object`. The present comment explains that the reference must be gone before a failing return destroys `services`, since a living reference could make the module refuse to unload. As a local of the new function, `object` is released when that function returns, and `services` is still owned by `StartCore` at that moment. The same holds if concatenating the folder and module name throws, because the inner frame unwinds first. I keep the comment and word it for the call instead of the loop pass.

Take a configuration of two lines where the second names a module that cannot be loaded. Under the present lines, at `i` equal to 1, `Load` gives a failing code, the creation and registration are skipped, `describes` is computed for no use, and the trace names "service 2 of the configuration" before the code is returned. Under the new lines `StartConfiguredService` returns right after `Load`, and the loop traces the same text and returns the same code. For a parse failure with `failedLine` equal to 4, the step text is "line 4 of the configuration" both before and after.

The descriptor step has two cases worth keeping apart. When the line lists `uvo::IStructMetaInfoRegistry::Iid`, which is 0xA53230CB, the object is registered as a service first and then joins the metainfo registry, and a failure there still fails the start. When the line omits that id, the new function returns `uvo::sOk` once `Register` has succeeded. The present code leaves the code from `Register` in `result`, but the next pass or the creation of the core overwrites it, so no caller can notice the difference.

The step names that contain a number are temporary strings passed as a `std::string_view`. They live until the end of the full return expression, which covers the whole call, so returning the value of `TraceFailure` directly is safe. Only the code comes back, never the text.

No signature that another file relies on changes, since callers reach this code only through the entry object and the test exports. A useful test starts a core whose second service fails at each step in turn, and checks the returned code, the trace text with its number and that the first service is unregistered again. Another should run a failing start with a locator that has no tracer and expect the original code, since that is the exit of `TraceFailure` most easily got wrong.

@@ -255,12 +255,13 @@
   std::unique_ptr<StartedServices> services_;
 };
 
-// Tracing is optional: without a tracer the failure goes unwritten, and the caller returns its
-// original code either way.
-void TraceFailure(uvo::IServiceLocator* locator, std::string_view step, uvo::result_t code) noexcept {
+// Returns `code`, for the caller to return in turn. Tracing is optional: without a tracer the
+// failure goes unwritten, and the code comes back all the same.
+uvo::result_t TraceFailure(uvo::IServiceLocator* locator, std::string_view step, uvo::result_t code) noexcept {
   uvo::iface_ptr_t<uvo::ITracer> tracer;
-  if (UVO_FAILED(uvo::TryGetInterface(tracer, locator))) return;
+  if (UVO_FAILED(uvo::TryGetInterface(tracer, locator))) return code;
   UVO_TRACE(tracer.get(), 300, "marlet\tStart: " << step << " failed: " << uvo::trace::ResultCode(code));
+  return code;
 }
 
 // The host's shared pool: a thread manager and the pool whose workers come from it, both set up as
@@ -296,6 +297,30 @@
   result = poolConstruct->Construct(&params);
   if (UVO_FAILED(result)) return result;
   return services.Register(kThreadPoolKey, {uvo::IThreadPool1::Iid}, created.get(), true);
+}
+
+// One configured service: its module is loaded from `folder`, its object made and registered, and
+// a descriptor table joined to the metainfo registry.
+uvo::result_t StartConfiguredService(StartedServices& services, const std::u16string& folder,
+                                     const ConfigurationLine& line) {
+  LoadedModule module;
+  uvo::result_t result = services.Load(folder + line.module, module);
+  if (UVO_FAILED(result)) return result;
+  // Local to this call, so this reference is gone before a failed start destroys `services`; a
+  // longer-lived one could make the module refuse to unload.
+  uvo::iface_ptr_t<uvo::IObject> object;
+  // front() needs a line with at least one interface, a rule ParseConfiguration has to uphold
+  // because nothing here checks it.
+  result = services.Create(module, line.classId, line.interfaces.front(), object);
+  if (UVO_FAILED(result)) return result;
+  result = services.Register(line.key, line.interfaces, object.get(), false);
+  if (UVO_FAILED(result)) return result;
+  // The configured interface list decides, not the object: a table whose line omits this
+  // interface is registered as a service but does not join the metainfo registry.
+  const bool describes = std::find(line.interfaces.begin(), line.interfaces.end(),
+                                   uvo::IStructMetaInfoRegistry::Iid) != line.interfaces.end();
+  if (!describes) return uvo::sOk;
+  return services.RegisterDescriptors(object.get());
 }
 
 uvo::result_t StartCore(uvo::IServiceLocator* locator, const ApplicationCoreStartup& startup, uvo::IObject** instance) {
@@ -306,15 +331,11 @@
   for (const uvo::types::u16string_t& file : startup.configurationFiles) {
     std::string bytes;
     uvo::result_t result = ReadConfigurationFile(file, bytes);
-    if (UVO_FAILED(result)) {
-      TraceFailure(locator, "reading the configuration", result);
-      return result;
-    }
+    if (UVO_FAILED(result)) return TraceFailure(locator, "reading the configuration", result);
     std::size_t failedLine = 0;
     result = ParseConfiguration(bytes, lines, &failedLine);
     if (UVO_FAILED(result)) {
-      TraceFailure(locator, "line " + std::to_string(failedLine) + " of the configuration", result);
-      return result;
+      return TraceFailure(locator, "line " + std::to_string(failedLine) + " of the configuration", result);
     }
     // Keeps folders[i] matched to lines[i], relying on ParseConfiguration appending to `lines`. If
     // the first file gives 2 lines and the second 3, the size goes from 2 to 5: entries 0 and 1
@@ -324,10 +345,7 @@
 
   uvo::iface_ptr_t<uvo::IServiceRegistry> registry;
   uvo::result_t result = uvo::TryGetInterface(registry, locator);
-  if (UVO_FAILED(result)) {
-    TraceFailure(locator, "finding the service registry", result);
-    return result;
-  }
+  if (UVO_FAILED(result)) return TraceFailure(locator, "finding the service registry", result);
   auto services = std::make_unique<StartedServices>(locator, std::move(registry));
   // The shared pool comes first: a configured service may take its workers from the host's thread
   // manager when it is made (the framework's timer does).
@@ -335,34 +353,16 @@
   // Being loaded first, this module is also the last one FreeModules reaches.
   result = services->Load(std::u16string(startup.servicesModule.view()), tovrin);
   if (UVO_SUCCEEDED(result)) result = StartSharedPool(*services, tovrin);
-  if (UVO_FAILED(result)) {
-    TraceFailure(locator, "the shared pool", result);
-    return result;
-  }
+  if (UVO_FAILED(result)) return TraceFailure(locator, "the shared pool", result);
 
   // Services start in configuration order, so a later one can find an earlier one registered;
   // teardown runs the other way. With no lines the core runs with the shared pool alone.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ConfigurationLine& line = lines[i];
-    LoadedModule module;
-    result = services->Load(folders[i] + line.module, module);
-    // Scoped to one pass, so this reference is gone before a failing return destroys `services`; a
-    // longer-lived one could make the module refuse to unload.
-    uvo::iface_ptr_t<uvo::IObject> object;
-    // front() needs a line with at least one interface, a rule ParseConfiguration has to uphold
-    // because nothing here checks it.
-    if (UVO_SUCCEEDED(result)) result = services->Create(module, line.classId, line.interfaces.front(), object);
-    if (UVO_SUCCEEDED(result)) result = services->Register(line.key, line.interfaces, object.get(), false);
-    // The configured interface list decides, not the object: a table whose line omits this
-    // interface is registered as a service but does not join the metainfo registry.
-    const bool describes = std::find(line.interfaces.begin(), line.interfaces.end(),
-                                     uvo::IStructMetaInfoRegistry::Iid) != line.interfaces.end();
-    if (UVO_SUCCEEDED(result) && describes) result = services->RegisterDescriptors(object.get());
+    result = StartConfiguredService(*services, folders[i], lines[i]);
     if (UVO_FAILED(result)) {
       // The number counts from 1 across all files: with files of 2 and 3 lines, a failure in the
       // second file's first line is reported as service 3.
-      TraceFailure(locator, "service " + std::to_string(i + 1) + " of the configuration", result);
-      return result;
+      return TraceFailure(locator, "service " + std::to_string(i + 1) + " of the configuration", result);
     }
   }
 
